When the server's message says that the served game is over, or that the game is full, the watcher ends the watch but still applies the records that follow in that message. A later frame record still steps the world, and a damaged one is counted as skipped and warned about. The record that ends the watch should be the last one applied from its message. `MirrorWatcher::apply` also mixes stream control, changes to the copies and two separate refusals in one long switch. Please separate these, keeping existing log texts, skip counts and end reasons for refused streams.

`MirrorWatcher::apply` walks one message from the server record by record. It reads the kind byte, asks `formatKnownFor` whether that kind may come now, and then switches on the kind. A local flag, `whole`, starts as false. A case must set it to true, or the code after the switch treats the record as unreadable, counts it as skipped, logs a warning and ends the watch with `STREAM_REFUSED`.

The cause of the fault lies in how the `GAME_OVER` and `FULL` cases use that flag. Each calls `endWatch` with its reason, sets `whole` to true and breaks. From there, a record that ends the watch looks the same as one that was applied normally, so the loop goes round again for as long as `reader.done()` is false. Nothing in the loop asks whether the watch is already over.

Take a message that holds a game-over record followed by a frame record numbered 7. Under the present lines, the first record ends the watch with `SERVED_GAME_OVER`. The second is then read into `m_server_frame`, which becomes 7, and `beginFrame` is called for a game that has just been declared finished. Under the new lines, `apply` returns at the game-over record, so `m_server_frame` keeps its value and no frame begins.

A second example is a game-over record followed by a lone `S` byte. `S` is a `SYNC` record, and its fields are missing. At present `readSync` fails, the skip count goes up by one, and the log warns about a record of kind 83 after a perfectly ordinary end. With the change, neither the count nor the warning appears. A server probably sends these ending records last or alone in practice, but the watcher should not depend on that.

The simplest fix is to replace `whole = true; break;` with `return` in those two cases. I do exactly that, but I also want to deal with what made the mistake easy to make. The flag carries three meanings, namely readable, unreadable and finished, while the switch is long enough that no one sees all the exits at once. Six of its kinds do nothing but read a record and hand it to `m_copies`, and they bury the five that actually control the stream.

So I move the six kinds that only change the copies, `CREATE`, `SYNC`, `REMOVE`, `PARTICLES`, `AUDIO` and `BACKGROUND`, into a file-local function, `applyToCopies`. It takes the kind, the reader and the `MirrorCopies` object, and it returns false for a record that cannot be read or a kind it does not know. The `default` case of `apply` calls it, so an unknown kind still ends up refused. The switch that remains holds `FORMAT`, `FRAME`, `UPDATE`, `GAME_OVER` and `FULL`, the kinds that need the watcher's own state.

Those six kinds share one shape: declare a record, read it, and apply it only when it came whole. I write that shape once as a small template, `passOn`, which takes the wire reader function and a pointer to the `MirrorCopies` member. The record type is deduced from the reader function, so each kind takes one line. The argument type of the member is a separate template parameter because `create` takes a const reference while `remove` takes a `std::int32_t` by value. `BACKGROUND` now starts its number at 0 instead of -1, but that makes no difference, because the number is passed on only after a successful read.

A private member function per kind would be the more usual layout, but it would mean changing the class declaration for something that is purely internal to this file. A lookup table from kind to handler would also work. With so few kinds, though, a switch with one line each is just as short, and the compiler still rejects duplicate cases.

The refusals need the same care. There are two today: a second frame in one message, and a record that is cut short, too large or unknown. Each calls `countSkipped`, logs its own line and then calls `endWatch` with `STREAM_REFUSED`. I keep a local string, `refusal`, that is empty while the message can be read on. Either problem fills it, the loop condition stops on it, and the counting, logging and ending happen once after the loop in the same order as before.

With `refusal` in place, `whole` can start as true. That suits `UPDATE`, which has no fields to read, and it also matters for the second frame: that case sets `refusal` and breaks, and a false `whole` would overwrite its text with the one for an unreadable record. The kinds that do read fields still assign `whole` from the read, including `FRAME`, whose read and `beginFrame` call stay as they are.

For example, a message with frame 7 and then frame 8 gives the same outcome before and after. Frame 7 begins, frame 8 is not read, the skip count rises by one, the second-frame warning is logged and the watch ends with `STREAM_REFUSED`. A message with a good `CREATE` followed by a cut `SYNC` also behaves as it does now: the object is created first, and then the stream is refused. I considered validating the whole message before applying any of it, but that would change what a partly good message does, and nothing here calls for it.

The unreadable-record warning is now built with `std::to_string(kind)` instead of a `%d` conversion. `kind` is a `std::uint8_t`, which promotes to `int` in both forms, so 83 still prints as 83. Both texts go to the log through `"%s"`, so no part of a message is ever taken as a format string.

The two lines for a differing watch format, one in `formatKnownFor` and one in the `FORMAT` case, share their opening and their ending and differ only in what is wrong with the server's stream. I build both with one helper and keep the resulting text identical. In the `FORMAT` case, `m_format_known || whole` becomes a plain true, because that line is now reached only after the format was read and matched. A cut format record breaks out earlier and is refused as unreadable, as it is today.

I deliberately do not add a check of `m_watch_end` at the top of `apply` or to its loop condition. The mirror exposes `apply` for tests and fuzzing, and such callers may well feed several bad messages to one mirror and expect each to be counted. The return therefore depends on the record just read, not on the watch having ended at some earlier time.

Tests should pin the new behaviour with a game-over record followed by a frame and by a cut record, and the same pairs after a full record. In each case the end reason should be the one from the first record and the skipped count should stay unchanged. It is also worth checking that a second frame, an unknown kind and a cut record each raise the skipped count by exactly one and end with `STREAM_REFUSED`, since those paths now share their ending. One message carrying all six copy kinds would confirm that each still reaches its `MirrorCopies` function.

@@ -32,6 +32,56 @@
 const std::size_t MAX_INBOX_BYTES = 64 << 20;
 // A server quiet for this long is waited for with a line on the screen and in the log.
 const int WAIT_NOTICE_MS = 2000;
+
+// Why the rest of a message is skipped: the lines of a stream refused.
+const char SECOND_FRAME[] =
+    "WorldMirror: Warning! A second frame in one message from the server; the rest of it is "
+    "skipped.";
+
+std::string unreadableLine(std::uint8_t kind) {
+  return "WorldMirror: Warning! A record of kind " + std::to_string(kind) +
+         " from the server is cut short, too large or unknown; the rest of its message is "
+         "skipped.";
+}
+
+// The line of a watch that ends over the stream's format: what is wrong with the server's, and
+// the format read here.
+std::string formatDiffersLine(const std::string& wrong) {
+  return "WorldMirror: Error! " + wrong + "; this watcher reads format " +
+         std::to_string(wire::WATCH_FORMAT) + "; the watch ends.";
+}
+
+// Reads one record with `p_read` and, when it came whole, has `copies` apply it with `p_apply`.
+// False when it cannot be read: nothing is applied then.
+template <typename Record, typename Taken>
+bool passOn(wire::MessageReader& reader, bool (*p_read)(wire::MessageReader&, Record&),
+            MirrorCopies& copies, void (MirrorCopies::*p_apply)(Taken)) {
+  Record record{};
+  if (!p_read(reader, record)) return false;
+  (copies.*p_apply)(record);
+  return true;
+}
+
+// Applies a record of a kind that changes only the copies, their particles, sounds and
+// background. False when it cannot be read or is of no such kind.
+bool applyToCopies(std::uint8_t kind, wire::MessageReader& reader, MirrorCopies& copies) {
+  switch (kind) {
+    case wire::CREATE:
+      return passOn(reader, wire::readCreate, copies, &MirrorCopies::create);
+    case wire::SYNC:
+      return passOn(reader, wire::readSync, copies, &MirrorCopies::sync);
+    case wire::REMOVE:
+      return passOn(reader, wire::readNumber, copies, &MirrorCopies::remove);
+    case wire::PARTICLES:
+      return passOn(reader, wire::readParticles, copies, &MirrorCopies::particles);
+    case wire::AUDIO:
+      return passOn(reader, wire::readAudio, copies, &MirrorCopies::audio);
+    case wire::BACKGROUND:
+      return passOn(reader, wire::readNumber, copies, &MirrorCopies::background);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -168,110 +218,66 @@
   // A full game says so alone, to a watcher of any format.
   if (m_format_known || kind == wire::FORMAT || kind == wire::FULL) return true;
   endWatch(WorldMirror::FORMAT_DIFFERS,
-           "WorldMirror: Error! The server's stream does not start with its watch format (a "
-           "record of kind " +
-               std::to_string(kind) + " came first); this watcher reads format " +
-               std::to_string(wire::WATCH_FORMAT) + "; the watch ends.");
+           formatDiffersLine("The server's stream does not start with its watch format (a "
+                             "record of kind " +
+                             std::to_string(kind) + " came first)"));
   return false;
 }
 
 void MirrorWatcher::apply(const char* p_data, int bytes) {
   if (p_data == nullptr || bytes <= 0) return;
   wire::MessageReader reader(p_data, static_cast<std::size_t>(bytes));
+  std::string refusal;  // why the rest of the message is skipped; empty while it reads on
   int frames = 0;
-  while (!reader.done()) {
+  while (!reader.done() && refusal.empty()) {
     std::uint8_t kind = 0;
     reader.byte(kind);
     if (!formatKnownFor(kind)) return;
-    bool whole = false;
+    bool whole = true;
+    // The kinds that steer the watch are handled here; the copies' own are the default.
     switch (kind) {
       case wire::FORMAT: {
         std::uint8_t format = 0;
         whole = wire::readFormat(reader, format);
-        if (whole && format != wire::WATCH_FORMAT) {
+        if (!whole) break;
+        if (format != wire::WATCH_FORMAT) {
           endWatch(WorldMirror::FORMAT_DIFFERS,
-                   "WorldMirror: Error! The server speaks watch format " + std::to_string(format) +
-                       "; this watcher reads format " + std::to_string(wire::WATCH_FORMAT) +
-                       "; the watch ends.");
+                   formatDiffersLine("The server speaks watch format " + std::to_string(format)));
           return;
         }
-        m_format_known = m_format_known || whole;
-        break;
-      }
-      case wire::CREATE: {
-        wire::ObjectRecord record;
-        whole = wire::readCreate(reader, record);
-        if (whole) m_copies.create(record);
-        break;
-      }
-      case wire::SYNC: {
-        wire::ObjectRecord record;
-        whole = wire::readSync(reader, record);
-        if (whole) m_copies.sync(record);
-        break;
-      }
-      case wire::REMOVE: {
-        std::int32_t id = 0;
-        whole = wire::readNumber(reader, id);
-        if (whole) m_copies.remove(id);
-        break;
-      }
-      case wire::PARTICLES: {
-        wire::ParticlesRecord record;
-        whole = wire::readParticles(reader, record);
-        if (whole) m_copies.particles(record);
-        break;
-      }
-      case wire::AUDIO: {
-        wire::AudioRecord record;
-        whole = wire::readAudio(reader, record);
-        if (whole) m_copies.audio(record);
+        m_format_known = true;
         break;
       }
       case wire::FRAME:
         // One frame a message: each makes the world take a step.
         if (++frames > 1) {
-          m_copies.countSkipped();
-          logger().writeLog(
-              "WorldMirror: Warning! A second frame in one message from the server; the rest of "
-              "it is skipped.");
-          endWatch(WorldMirror::STREAM_REFUSED);
-          return;
+          refusal = SECOND_FRAME;
+          break;
         }
         whole = wire::readNumber(reader, m_server_frame);
         if (whole) beginFrame();
         break;
       case wire::UPDATE:
         endFrame();
-        whole = true;
-        break;
-      case wire::BACKGROUND: {
-        std::int32_t colour = -1;
-        whole = wire::readNumber(reader, colour);
-        if (whole) m_copies.background(colour);
-        break;
-      }
+        break;
       case wire::GAME_OVER:
+        // The record that ends the watch is the last one applied from its message.
         endWatch(WorldMirror::SERVED_GAME_OVER);
-        whole = true;
-        break;
+        return;
       case wire::FULL:
         endWatch(WorldMirror::SERVER_FULL);
-        whole = true;
-        break;
+        return;
       default:
+        whole = applyToCopies(kind, reader, m_copies);
         break;
     }
-    if (!whole) {
-      m_copies.countSkipped();
-      logger().writeLog(
-          "WorldMirror: Warning! A record of kind %d from the server is cut short, "
-          "too large or unknown; the rest of its message is skipped.",
-          kind);
-      endWatch(WorldMirror::STREAM_REFUSED);
-      return;
-    }
-  }
+    if (!whole) refusal = unreadableLine(kind);
+  }
+  if (refusal.empty()) return;
+  // The stream cannot be read on from here: the one way out for a message refused.
+  m_copies.countSkipped();
+  logger().writeLog("%s", refusal.c_str());
+  endWatch(WorldMirror::STREAM_REFUSED);
 }
 
 }  // namespace qx
